XPath queries over HTML documents have no direct way to select elements by class. `contains(@class, 'card')` also matches `card-open`, and the exact form needs a long `concat` and `normalize-space` expression that is easy to get wrong. Expressions should be able to call `has-class(name, ...)`, which is true when the context node is an element whose class attribute holds every name given, compared case-sensitively as whole whitespace-separated words. Calling it without a name is an arity error, like any other failing expression, and prints nothing. Names should also be accepted from bound variables.

`new_xpath_context` makes a context with `xmlXPathNewContext`, installs `ignore_xpath_error` as its error handler and returns it. The context therefore knows only the functions that libxml2 registers itself, which are those of XPath 1.0, and none of them understands the class attribute as a list of words. An expression that calls `has-class` today names an unknown function, so its evaluation fails, and the contract of `evaluate_xpath` is that an invalid expression gives no nodes.

That leaves authors of queries with substring tests. Take an element with the class value `card-open` and the query `//div[contains(@class, 'card')]`: the element is selected, although it does not have the class `card`. The precise alternative pads the attribute with spaces, normalises it and searches for the padded name. This works for common input, but it is long, has to be repeated for every class, and gives wrong matches silently when a space is forgotten.

I want the function to live in the context, because every query goes through one. `MarkupDocument` keeps a context from `new_xpath_context` and passes the caller's XPath text to `evaluate_xpath`, so a function registered when the context is made becomes available to those queries without any change to a declaration. Rewriting the expression text before evaluation is the other possibility, but that would require recognising string literals and nested predicates, which libxml2's own parser already does properly.

Registration belongs beside the installation of the error handler, under the same check that the context exists. It happens once per context, which fits the reason for sharing a context at all: setting up functions costs more than most evaluations. The reset at the start of `evaluate_xpath` assigns `node`, `contextSize`, `proximityPosition`, `opCount` and `depth`, and none of those affects registered functions. I still want the comment there to say so, since it describes the starting state and a reader may wonder whether the function has to be registered again.

The function itself, `xpath_has_class`, reads the context node from the parser context. Inside a predicate, that is the candidate being tested. If the node is null or is not an element, or if the element has no class attribute, the answer is false. Asking `xmlGetProp` for the attribute matches how the node class reads attributes elsewhere in the program, and it returns an allocated string that must be freed.

The arguments need some care, because libxml2 leaves them on its value stack. Each one has to be popped even when the answer is already known to be false, otherwise the stack would hold leftovers beside the result. The loop therefore always runs `count` times, and only the comparison is skipped once `found` is false. The arguments come off last first, which does not matter when all of them must match. `xmlXPathPopString` also converts other value types to strings, so a bound variable such as `$name` works just as a literal does.

libxml2 calls this function from C code, so an exception must not leave it. `take_string` copies into `std::string`, which can throw when memory runs out, and for that reason I do not use it here. Instead, the libxml2 strings stay in `std::unique_ptr` with `XmlFree` and are compared through `std::string_view`. The opening comment of the file says that such strings are copied into `std::string`, so it has to mention this exception.

Word matching goes into a small helper, `has_token`, which splits on space, tab, line feed, form feed and carriage return, the ASCII whitespace that separates classes in HTML. For the list `card  open` with two spaces, it compares `card` and then `open`. For the list `card-open` it compares only the whole word, so the token `card` is not found. An empty name never matches, because no word is empty, and neither does a name that contains a space, because no word contains one. A caller who wants two classes passes two names.

With the function in place, `//div[has-class('card')]` rejects the element whose class is `card-open` and accepts one whose class is `card open`. `//div[has-class('card', 'open')]` accepts the second element too, while `has-class('Card')` does not, since the comparison is case-sensitive. When no name is given, the function sets libxml2's arity error and returns before it touches the stack. The evaluation then fails, and `ignore_xpath_error` keeps it quiet.

Tests should pin down the difference between `card` and `card-open`, several names in either order, tabs and line feeds between words, an element without a class attribute, and an empty name. One test should bind the name through a variable, and another should run two queries on the same context to show that the function survives the reset. A call without arguments on an existing element should give no nodes. Expressions that do not call `has-class` resolve the same functions as before, so their results should not change.

@@ -3,8 +3,10 @@
  * one-time parser start-up. Serialisation tries the hand-written writer first and falls back to
  * libxml2's dump, of a repaired copy when one is given, only when that writer gives nothing. XPath
  * evaluation resets the shared context to its starting state and binds variables through a scoped
- * guard that unbinds them when the evaluation ends. It returns only nodes of the tree. Strings
- * that libxml2 allocates are copied into std::string and then freed through XmlFree.
+ * guard that unbinds them when the evaluation ends. It returns only nodes of the tree. Besides
+ * the functions of XPath 1.0, expressions may call has-class(name, ...), which is registered with
+ * each context when it is made. Strings that libxml2 allocates are copied into std::string, or
+ * only viewed in place by has-class, and then freed through XmlFree.
  */
 #include "Libxml.hpp"
 
@@ -120,6 +122,22 @@
 // Installed as the context's error handler so that a failing evaluation prints nothing.
 void ignore_xpath_error(void*, xmlError*) {}
 
+// Whether `token` is one of the words of `list`, which HTML separates by ASCII whitespace. An empty
+// token, or one with whitespace in it, is never found.
+bool has_token(std::string_view list, std::string_view token) noexcept
+{
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    size_t start = list.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // npos after the last word, which then runs to the end of the list.
+        const size_t end = list.find_first_of(whitespace, start);
+        if (list.substr(start, end - start) == token)
+            return true;
+        start = list.find_first_not_of(whitespace, end);
+    }
+    return false;
+}
+
 struct XPathObjectFree {
     void operator()(xmlXPathObject* object) const noexcept { xmlXPathFreeObject(object); }
 };
@@ -148,20 +166,46 @@
     std::initializer_list<XPathVariable> variables_;
 };
 
+// The XPath function has-class(name, ...): true when the context node is an element whose class
+// attribute holds every name given. libxml2 calls it from C, so nothing here may throw: the strings
+// are viewed where they are instead of being copied.
+void xpath_has_class(xmlXPathParserContext* parser, int count) noexcept
+{
+    if (count < 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlNode* node = parser->context->node;
+    std::unique_ptr<xmlChar, XmlFree> classes;
+    if (node && node->type == XML_ELEMENT_NODE)
+        classes.reset(xmlGetProp(node, BAD_CAST "class"));
+    bool found = classes != nullptr;
+    // Every argument has to leave libxml2's stack, even once the answer is known.
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<xmlChar, XmlFree> name(xmlXPathPopString(parser));
+        found = found && name && has_token(chars(classes.get()), chars(name.get()));
+    }
+    if (!xmlXPathCheckError(parser))
+        xmlXPathReturnBoolean(parser, found);
+}
+
 } // namespace
 
 XPathContextHandle new_xpath_context(xmlDoc* doc)
 {
     XPathContextHandle context(xmlXPathNewContext(doc));
-    if (context)
+    if (context) {
         context->error = ignore_xpath_error;
+        xmlXPathRegisterFunc(context.get(), BAD_CAST "has-class", xpath_has_class);
+    }
     return context;
 }
 
 std::vector<xmlNode*> evaluate_xpath(xmlXPathContext& context, const std::string& expression,
                                      std::initializer_list<XPathVariable> variables)
 {
-    // What xmlXPathNewContext starts from; evaluations may leave other values behind.
+    // What xmlXPathNewContext starts from; evaluations may leave other values behind. The has-class
+    // function is not part of this state: it stays registered for as long as the context lives.
     context.node = nullptr;
     context.contextSize = -1;
     context.proximityPosition = -1;
